The mesh generator tests check that triangles face along their normals, that normals point outward and that the bounds have the right size. A shape with a missing face, or with a seam that does not meet, passes all three, although a player would see a hole. The cylinder and the extrusion are also only built with their caps on. The tests should show that solid shapes have no gaps, that open shapes are open only where they should be, that uncapped shapes are right, and that half a shape joined to its mirror image closes along the cut.

The table in the shapes test builds each shape and asks three things of it: that the fronts follow the normals, that the normals point outward where `convex` is set, and that the bounds match `size` within 0.05 on each axis. Each of these questions is about triangles and vertices that are present. None of them asks whether a triangle is missing.

A box of size {2, 1, 4} that loses one face shows the gap. The other five faces still reach every corner, so the bounds stay {2, 1, 4}. The remaining triangles still face along their normals, and those normals still point outward. Under the present lines this box passes. On screen it has a rectangular hole through which back faces are culled, so the player looks straight through it.

The second gap is in the options. `Cylinder` and `Extrude` both take a `caps` flag that defaults to true, and the table calls `meshgen::Cylinder(0.5f, 2.0f, 16)` and `meshgen::Extrude(square, 3.0f)` without it. The table therefore never asks for the uncapped form, and if the flag were ignored, the table would not notice.

What separates a solid from a shape with a hole is its edges. In a closed, consistently wound mesh, every edge belongs to two triangles that run along it in opposite directions. An edge with only one triangle is a border. Counting borders gives one number per shape: 0 for a solid, and a number that follows from the arguments for an open shape. I put this in a helper, `CountOpenEdges`, next to the existing ones, so that any test can use it.

Corners cannot be compared by index. A box needs separate vertices per face to have flat normals, and a round shape probably repeats its first column of vertices at the seam so that the uvs can run to the end. By index, such shapes would look full of borders. The helper therefore maps each vertex to the earliest one within 1e-4 of it. That distance is far above the rounding error of a sine at a full turn and far below the spacing of the vertices in these shapes. The search is quadratic, which is fine for meshes with at most a few hundred vertices.

For each undirected edge the helper keeps a sum, adding one for a triangle that runs along it one way and subtracting one for the other way. A sum other than zero counts as open. I prefer this to counting the triangles per edge, because two neighbours with opposite winding then give 2 or -2 instead of looking joined. A triangle that collapses so that two of its corners coincide leaves an edge from a corner to itself, and that is reported as well. The loop stops before an incomplete last triple, so a bad index count cannot make the helper read past the end.

A simple `closed` flag in `Case` would be smaller, but it would accept a lathe with a split seam, because a lathe profile that ends at a rim is open anyway. The exact count tells these apart. `Plane({10, 6}, 3, 2)` has a border of 2 * (3 + 2) = 10 edges. A disc of 12 segments has 12. The cone and the cup, swept a full turn in 16 segments, should each be open along the rim only, so both expect 16. The box, the capped cylinder, the sphere and the capped extrusion expect 0.

I cannot give the half lathe an exact count on the same footing. `Lathe` takes `segments` and `sweepDegrees`, and its declaration does not say whether the segments divide the sweep or a full turn. A test that fixes one reading would invent a rule. The entry therefore uses a named constant, `kSomeOpen`, which only demands that the count is above zero, and the precise statement about the half shape goes into a test of its own.

With the new lines, the box without one face leaves the four edges around the hole with one triangle each. `CountOpenEdges` returns 4 where the table expects 0, and the test fails with the name of the shape. The intact box returns 0. The diagonal inside each face is shared by the two triangles of that face in opposite directions, and each outer edge is shared by two faces.

The uncapped forms become two more table entries, so they also go through the checks on facing, outward normals and size. `Cylinder(0.5f, 2.0f, 16, false)` keeps the size {1, 2, 1} and must have 16 open edges at each end, 32 in total. The uncapped square extrusion keeps {2, 2, 3} and must have 4 at each end, 8 in total. If the caps were built in spite of the flag, both counts would be 0.

The concave outline deserves the same question. The loop around the area check already tries the outline in both windings, but the extrusion after the loop is made in one of them only, and only its facing is checked. Inside the loop I now require the capped extrusion to have no open edge in either winding. This ties the caps to the walls, which the area of the flat triangles cannot do. Without caps the six walls must face outward and leave 12 open edges.

`Append` is documented to add another mesh's triangles moved by a matrix, and the present mirror test looks only at the sub-mesh count, the number of normals and the facing. A half cup joined to its mirror image in z is a sharper example, because the two halves must meet. The cup profile has three points, so each of the two cut sides consists of 2 edges, which makes 4 in the half. After joining, those 4 must disappear and the two half rims remain, so the whole has 2 * (half - 4) open edges.

This formula holds for either reading of `segments`. If the 16 segments divide the sweep, the half has 16 + 4 = 20 open edges and the whole has 32. If they divide a full turn, the figures are 12 and 16. It also depends on the winding: if `Append` did not swap the order of the mirrored triangles, the cut edges would add up to 2 or -2 instead of 0, and they would stay open.

The comment at the top of the file speaks of two helpers, so it has to mention the third. The helper needs `<map>` and `<utility>`. Every existing check keeps its expectation and its tolerance. The new expectations rest on the documented meaning of the parameters, and the one I would look at first if something fails is the lathe rim, since it assumes that the profile is swept as given, with no lid added.

@@ -1,15 +1,18 @@
 /*
  * Checks the shapes made by the mesh generators, the JSON front end that picks a generator by
- * name, and the rules Mesh keeps for its streams. The two helpers below test any mesh for winding
- * and for outward normals, and most tests end in the first of them, since a triangle wound the
- * wrong way is not drawn. Sizes are compared through the bounds. Bad parameters must throw
+ * name, and the rules Mesh keeps for its streams. The first two helpers below test any mesh for
+ * winding and for outward normals, and most tests use the first of them, since a triangle wound the
+ * wrong way is not drawn. The third counts open edges, which finds holes and split seams that the
+ * other two cannot see. Sizes are compared through the bounds. Bad parameters must throw
  * ContentError, and broken streams are refused by Apply.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ContentError.h"
@@ -49,13 +52,47 @@
     EXPECT_EQ(inward, 0) << what;
 }
 
-// One shape to test: how to make it, the size its bounds should have, and whether the check for
-// outward normals applies to it.
+// The number of edges that are not shared by two triangles running along them in opposite
+// directions. A solid has none, and an open shape has them along its border only.
+int CountOpenEdges(const Mesh& m) {
+    // Flat faces and uv seams repeat vertices at the same place, so corners are matched by position
+    // and not by index. The margin allows for rounding where a full turn meets its start.
+    std::vector<uint32_t> corner(m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        size_t first = 0;
+        while (first < i && glm::distance(m.positions[first], m.positions[i]) > 1e-4f) ++first;
+        corner[i] = static_cast<uint32_t>(first);
+    }
+    // One direction adds and the other subtracts, so two neighbours wound alike cancel out, while
+    // neighbours wound against each other give 2 or -2 and count as open.
+    std::map<std::pair<uint32_t, uint32_t>, int> sums;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = corner[m.indices[t + k]];
+            const uint32_t to = corner[m.indices[t + (k + 1) % 3]];
+            if (from < to)
+                ++sums[{from, to}];
+            else
+                --sums[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : sums)
+        if (entry.second != 0) ++open;
+    return open;
+}
+
+// Stands for "at least one open edge" where the parameters do not settle the exact number.
+constexpr int kSomeOpen = -1;
+
+// One shape to test: how to make it, the size its bounds should have, whether the check for
+// outward normals applies to it, and how many open edges it should have.
 struct Case {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vec3 size;
     bool convex;
+    int openEdges;
 };
 
 TEST(MeshGenerators, ShapesFaceOutwardAndHaveTheirSize) {
@@ -71,21 +108,28 @@
              return meshgen::Box({2, 1, 4});
          },
          {2, 1, 4},
-         true},
+         true,
+         0},
+        // The border of 3 by 2 segments: 2 * (3 + 2) edges.
         {"plane",
          [] {
              return meshgen::Plane({10, 6}, 3, 2);
          },
          {10, 0, 6},
-         false},
-        {"cylinder", [] { return meshgen::Cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}, true},
-        {"sphere", [] { return meshgen::Sphere(1.0f, 16, 8); }, {2, 2, 2}, true},
-        {"disc", [] { return meshgen::Disc(1.0f, 12); }, {2, 0, 2}, false},
-        {"lathe", [&] { return meshgen::Lathe(cone, 16); }, {1, 1, 1}, true},
-        {"lathe up", [&] { return meshgen::Lathe(cup, 16); }, {1, 1, 1}, true},
+         false,
+         10},
+        {"cylinder", [] { return meshgen::Cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}, true, 0},
+        // Without caps the ring of 16 edges at each end is open.
+        {"cylinder uncapped", [] { return meshgen::Cylinder(0.5f, 2.0f, 16, false); }, {1, 2, 1}, true, 32},
+        {"sphere", [] { return meshgen::Sphere(1.0f, 16, 8); }, {2, 2, 2}, true, 0},
+        {"disc", [] { return meshgen::Disc(1.0f, 12); }, {2, 0, 2}, false, 12},
+        // Both outlines start on the axis and end at a rim, which is the only open part.
+        {"lathe", [&] { return meshgen::Lathe(cone, 16); }, {1, 1, 1}, true, 16},
+        {"lathe up", [&] { return meshgen::Lathe(cup, 16); }, {1, 1, 1}, true, 16},
         // Half way round, from +X toward +Z.
-        {"lathe half", [&] { return meshgen::Lathe(cup, 16, 180.0f); }, {1, 1, 0.5f}, false},
-        {"extrude", [&] { return meshgen::Extrude(square, 3.0f); }, {2, 2, 3}, true},
+        {"lathe half", [&] { return meshgen::Lathe(cup, 16, 180.0f); }, {1, 1, 0.5f}, false, kSomeOpen},
+        {"extrude", [&] { return meshgen::Extrude(square, 3.0f); }, {2, 2, 3}, true, 0},
+        {"extrude uncapped", [&] { return meshgen::Extrude(square, 3.0f, false); }, {2, 2, 3}, true, 8},
     };
     for (const Case& c : cases) {
         const auto m = c.make();
@@ -93,6 +137,13 @@
         ASSERT_FALSE(m->indices.empty()) << c.name;
         ExpectFrontsFollowNormals(*m, c.name);
         if (c.convex) ExpectOutwardNormals(*m, c.name);
+        // A missing face or a split seam changes neither the facing nor the size, only this count.
+        const int openEdges = CountOpenEdges(*m);
+        if (c.openEdges == kSomeOpen) {
+            EXPECT_GT(openEdges, 0) << c.name << " should be open";
+        } else {
+            EXPECT_EQ(openEdges, c.openEdges) << c.name << " open edges";
+        }
         const Vec3 size = m->bounds().size();
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(size[k], c.size[k], 0.05f) << c.name << " axis " << k;
@@ -122,6 +173,12 @@
         // The square of 4 less the corner of 1. Filling the notch out to the straight line between
         // its ends would give 3.5.
         EXPECT_NEAR(area, 3.0f, 1e-4f);
+        // The caps must meet the walls all the way round, the notch included.
+        EXPECT_EQ(CountOpenEdges(*meshgen::Extrude(l, 1.0f)), 0) << "capped L, pass " << pass;
+        // Without caps the six walls leave six open edges at each end.
+        const auto uncapped = meshgen::Extrude(l, 1.0f, false);
+        ExpectFrontsFollowNormals(*uncapped, "uncapped L");
+        EXPECT_EQ(CountOpenEdges(*uncapped), 12) << "uncapped L, pass " << pass;
         std::reverse(l.begin(), l.end());
     }
     ExpectFrontsFollowNormals(*meshgen::Extrude(l, 1.0f), "extruded L");
@@ -173,6 +230,26 @@
     ExpectFrontsFollowNormals(m, "box and its mirror");
 }
 
+TEST(Mesh, AppendedMirrorClosesTheCutOfAHalfShape) {
+    const std::vector<Vec2> cup = {{0.0f, 0.0f}, {0.5f, 0.2f}, {0.5f, 1.0f}};
+    const auto half = meshgen::Lathe(cup, 16, 180.0f);
+    // Three outline points make two edges on each of the two cut sides. The other open edges of
+    // the half belong to its rim.
+    const int cutEdges = 4;
+    const int halfOpen = CountOpenEdges(*half);
+    ASSERT_GT(halfOpen, cutEdges);
+
+    Mesh whole;
+    whole.Append(*half);
+    // The cut lies in the plane z = 0, so the mirror image in z meets the half along it.
+    whole.Append(*half, glm::scale(Mat4(1.0f), Vec3(1, 1, -1)));
+    whole.Apply();
+    ExpectFrontsFollowNormals(whole, "half cup and its mirror");
+    // The cut edges cancel only if the mirrored triangles are wound like the others. The two half
+    // rims stay open.
+    EXPECT_EQ(CountOpenEdges(whole), 2 * (halfOpen - cutEdges));
+}
+
 TEST(Mesh, ApplyRejectsBrokenStreams) {
     Mesh m;
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
